Modify and Describe do avoidable work on every call. Both copy their whole argument and reply for the call recorder even when no recorder is set. Changing a property converts the object name to lower case several times, and describing an object's property converts the name a second time. Creating a column object converts its name again for each data column it is compared with, so reports with many columns pay heavily. Please cut this overhead, because scripts issue these calls in large numbers. Replies, error texts, name matching and what a set recorder receives must stay as they are.

Modify and Describe are the calls a script makes most often against a report, and a benchmark already drives Modify. The parsing and the property changes are work that has to be done. Around them, though, the present code builds many strings that are thrown away at once, and that is what I want to reduce.

The plainest case is the recording. Describe and Modify each finish by calling record with std::string(request) or std::string(statements) and with reply, and record takes its texts by value. The copies are therefore made before the question of whether a recorder exists can matter. A Modify text of 50,000 bytes is copied in full even if nothing will ever receive it. I will test recorder_ at these two calls, so the copies are made only when there is a recorder. With one set, the function name, argument and reply are the same as today. RowCount and SetRedraw record only very short texts, so I leave them alone.

The next case is set_property. It calls equal_ignoring_case on statement.object and "datawindow", which lowers both texts, and then it calls Lower(statement.object) again for the index. For "T_1.Text='Total of all open orders'" that makes three lowered strings: "t_1", "datawindow" and "t_1" once more. With the name lowered once and kept, one conversion serves both the comparison with "datawindow" and the lookup in index_. The value check still comes before the name is looked at, so a bad number on an unknown object still answers "invalid value.".

In the same function, a DataWindow property other than color that already exists is searched for twice, once by contains and once by operator[]. A single find can answer whether the property is there and also give the place to assign to. When it is absent, only color may be added, and any other property still gives "unknown property.". This saving is small, but the branch becomes easier to follow as well: first the property that is held, then the one that may be added.

Storing a value goes through stored_value, which returns a new string that is then moved into the map entry. The 24-byte text in my example probably needs a heap allocation each time, even when t_1 already holds a text of similar length. If the helper assigns to the held string instead, an entry with enough capacity takes the new bytes without allocating. A script that keeps updating one text object benefits directly. The band rule stays in that one helper, so "Detail" is still kept as "detail" both when an object is created and when its property is set.

In describe, the request has already been lowered as a whole before it is split at the first point. The call to find then lowers the object part again. Lowering a prefix of a lowered text changes nothing, so I can look up index_ directly with that part. A std::string key is still needed, because the map is declared without a transparent hash, and the header is not something I want to touch for this. The conversion goes away while one short key remains, and an unknown object still answers "!".

The cost that grows with the report is in bind_column. For each data column it calls equal_ignoring_case, which lowers the data column's name and the sought name every time. With data columns id, amount and qty, creating column(name=Qty) makes six lowered strings before it matches the third one. A report with 200 data columns and a column object for each of them makes roughly 40,000 such strings if the objects follow the order of the data columns. The number of comparisons is acceptable at that size, but two new strings for each comparison are not.

I considered keeping a set of lowered data column names beside the definition. That would need a new member in the class, and every place that fills or clears the data columns would have to maintain it. Comparing only names of equal length would be simpler, but it does little for names such as c001 and c002, which all have the same length. I prefer to lower the sought name once and compare each data column with it in place, stopping at the first byte that differs. In the example, "id" and "amount" fail on length against "qty", and the third name matches without a new string. The object still keeps its spelling "Qty".

The comparison in place has to agree with Lower, and double-byte text is where it could go wrong. Text is code page 936, where the second byte of a character may have the value of a Latin capital. The bytes 0x81 0x41 are one character, and 0x41 must not be treated as "A" there. The helper therefore tracks whether the current byte is a second byte, using is_lead_byte, and lowers only capitals outside such characters. A lead byte at the very end of a name is simply compared as it stands. Comparing lengths first is safe because Lower changes letters only and never the number of bytes.

In create_object the lowered name is hashed twice, once by contains and once by emplace. One try_emplace does both: it leaves an existing entry untouched and reports that nothing was inserted, and that case still returns "object name already exists.". The position it stores is objects_.size() before the push_back, as now, so the index and the vector stay in step.

Tests should pin the behaviour, since speed belongs to the benchmark. Useful cases are a column object created in a different letter case from its data column, two data columns of equal length that differ only in the last byte, and a double-byte name whose second byte is 0x41 set against one whose second byte is 0x61, which must not match. A repeated setting should go from a long value to a short one and back and read correctly each time, because the string is now reused.

Two more cases are worth having. With a recorder set, Describe and Modify should deliver exactly the argument as given and the reply. Setting DataWindow.Color on a report without a colour, then setting it again, covers both the adding and the assigning branch, while an unknown DataWindow property should still be refused.

@@ -56,10 +56,30 @@
   return column;
 }
 
-// A property value as the report keeps it: a band is named in lower case,
-// however the statement wrote it.
-std::string stored_value(std::string_view property, const std::string& value) {
-  return property == "band" ? Lower(value) : value;
+// Puts a property value into `held` as the report keeps it: a band is named in lower case,
+// however the statement wrote it. Any other value is assigned in place, so that a property set
+// again and again reuses the room its string already has.
+void store_value(std::string& held, std::string_view property, const std::string& value) {
+  if (property == "band") {
+    held = Lower(value);
+  } else {
+    held = value;
+  }
+}
+
+// Whether `text` in lower case equals `lower`, which is in lower case already. Compares in place,
+// where equal_ignoring_case builds both texts anew. As in Lower, the length stays and the second
+// byte of a double-byte character is no letter.
+bool lowers_to(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  bool trail = false;  // text[i] is the second byte of a double-byte character
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool capital = !trail && c >= 'A' && c <= 'Z';
+    if ((capital ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    trail = !trail && is_lead_byte(static_cast<unsigned char>(c));
+  }
+  return true;
 }
 
 std::string_view strip_parentheses(std::string_view value) {
@@ -89,13 +109,15 @@
 std::string report_model::Describe(std::string_view request) {
   // Recorded with the request as given, not the lower-case form that describe matches on.
   std::string reply = describe(request);
-  record("Describe", std::string(request), reply);
+  // record takes its texts by value; they can be long, so they are copied only for a recorder.
+  if (recorder_) record("Describe", std::string(request), reply);
   return reply;
 }
 
 std::string report_model::Modify(std::string_view statements) {
   std::string reply = modify(statements);
-  record("Modify", std::string(statements), reply);
+  // As in Describe, no copy of the statements without a recorder.
+  if (recorder_) record("Modify", std::string(statements), reply);
   return reply;
 }
 
@@ -130,9 +152,11 @@
     // default.
     return property == "color" ? std::string(default_datawindow_color) : "!";
   }
-  const report_object* found = find(object);
-  if (found == nullptr) return "!";
-  return describe_property(*found, property).value_or("!");
+  // The name is in lower case already, so the index is asked directly; find would lower it a
+  // second time.
+  const auto found = index_.find(std::string(object));
+  if (found == index_.end()) return "!";
+  return describe_property(objects_[found->second], property).value_or("!");
 }
 
 // "#<n>.<property>" of a lower-case request.
@@ -181,18 +205,26 @@
   // The value is checked before the object is looked up, so an invalid number on an unknown object
   // reports "invalid value.".
   if (!valid_property_value(property, statement.value)) return "invalid value.";
-  if (equal_ignoring_case(statement.object, "datawindow")) {
+  // Lowered once, for the comparison with "datawindow" and for the index.
+  const std::string name = Lower(statement.object);
+  if (name == "datawindow") {
+    // Values are stored as written.
+    const auto held = datawindow_.find(property);
+    if (held != datawindow_.end()) {
+      held->second = statement.value;
+      return std::nullopt;
+    }
     // Color is the only DataWindow property Modify may add; any other must already have been
-    // loaded. Values are stored as written.
-    if (property != "color" && !datawindow_.contains(property)) return "unknown property.";
-    datawindow_[property] = statement.value;
+    // loaded.
+    if (property != "color") return "unknown property.";
+    datawindow_.emplace(property, statement.value);
     return std::nullopt;
   }
-  const auto found = index_.find(Lower(statement.object));
+  const auto found = index_.find(name);
   if (found == index_.end()) return "unknown object.";
   report_object& object = objects_[found->second];
   if (!settable_property(object, property)) return "unknown property.";
-  object.properties[property] = stored_value(property, statement.value);
+  store_value(object.properties[property], property, statement.value);
   return std::nullopt;
 }
 
@@ -208,7 +240,7 @@
     if (property == "name") {
       object.name = a.value;
     } else {
-      object.properties[property] = stored_value(property, a.value);
+      store_value(object.properties[property], property, a.value);
     }
   }
   if (kind == report_object_kind::column) {
@@ -219,9 +251,8 @@
   // A default name numbers objects by count: a text created while two objects exist becomes
   // "text_3".
   if (object.name.empty()) object.name = report_object_kind_name(kind) + "_" + std::to_string(objects_.size() + 1);
-  const std::string key = Lower(object.name);
-  if (index_.contains(key)) return "object name already exists.";
-  index_.emplace(key, objects_.size());
+  // One search both finds a name already taken and enters a new one.
+  if (!index_.try_emplace(Lower(object.name), objects_.size()).second) return "object name already exists.";
   objects_.push_back(std::move(object));
   return std::nullopt;
 }
@@ -238,10 +269,12 @@
     column.name = data[static_cast<size_t>(n) - 1].name;
     return std::nullopt;
   }
+  // The name is lowered once, not once for every data column it is compared with.
+  const std::string key = Lower(column.name);
   for (const column_def& d : data) {
     // A name already among the data columns binds whatever its case, and the object keeps its own
     // spelling.
-    if (equal_ignoring_case(d.name, column.name)) return std::nullopt;
+    if (lowers_to(d.name, key)) return std::nullopt;
   }
   // Modify can only show data columns that exist, while a source may name columns its table leaves
   // out.
